The Bullet conversion tests compare where points land only for rotations and transforms that start as engine values. A rotation or transform built by the library and brought into the engine gets no such comparison. The scaled-matrix test checks only column lengths and the origin, so a basis that turns the wrong way would pass.

Please cover library-built rotations and transforms by where they send a point, and check that a scaled matrix keeps the right turn. A failed point comparison should also say which case it belongs to. All existing checks must stay.

The file's opening comment sets the standard: a sign error made in both directions survives a round trip, so the same point goes through the engine's rotation and the library's, and the tests compare where it lands. The comparisons I am looking at follow that rule in one direction only. The rotation loop starts from an engine `q` and calls `toBullet`. The transform loop walks over `a` and `b`, which are library transforms made from engine values.

The way back is weaker. `back` comes from `fromBulletTransform(a)`, and `a` itself began in the engine. Because the loop above it checks `a` by effect, `back` is not worthless: if `a` is right and `back` equals the engine's matrix, the reverse conversion is right for that one value. But it is one value, and it never originates in the library. Physics results start there, so a case that begins with a `btQuaternion` or a `btTransform` tests the direction as the program probably uses it.

The scaled-matrix test has a more concrete hole. It checks that each basis column has length 1 within 1e-6 and that the origin is (1, 2, 3). The transpose of a rotation also has unit columns, and transposing is exactly the mistake that moving between row vectors and column vectors invites. Such a basis would turn everything the wrong way and still pass.

Numbers make this plain. The matrix there turns by 0.5 about z, scales by (2, 3, 4) and translates by (1, 2, 3). For the point (0.5, 1, -2), the unscaled engine matrix gives about (1.918, 2.638, 1). A transposed basis with the same origin gives about (0.959, 3.117, 1). The present checks accept both. Comparing the converted transform with a rigid matrix built from the same `q` and `pos` accepts only the first, because the tolerance is 1e-5.

I prefer that comparison to checking the nine basis elements against written-out sines and cosines. Literal elements would repeat the row and column convention inside the test, and a reader could get it wrong in the same way as the code. The engine's own `setRotationTranslate` already states what the turn should be, and a point that lands in the right place is what this file cares about. Naming `q` and `pos` once ensures that both matrices describe the same placement.

For rotations that start in the library, I build three `btQuaternion` values from an axis and an angle, turn a point with `quatRotate`, and compare it with the engine's result after `fromBullet`. The engine has two ways to turn a row vector by a quaternion: the matrix from `setRotation`, and `transformVector` on the quaternion itself. Both are documented as the same turn, so I check both against the one library result.

Take the first rotation, 0.7 about y, and the point (1.5, -2, 0.25). The library sends it to about (1.308, -2, -0.775). If `fromBullet` kept the sign of w, the engine would turn the other way and give about (0.986, -2, 1.158). The existing rotation loop does not call `fromBullet`, so it says nothing about this error. The new case fails on it in two components.

The third rotation uses an angle of 4.0, which is past a half turn. Its w is cos(2), about -0.416, in the library, and so about 0.416 in the engine. The smaller angles have a positive w in the library, so this case exercises the other sign. It also guards against someone later adjusting signs on only some components to keep w positive. The axis (0, 0.6, 0.8) already has unit length, so it introduces no scaling of its own.

For transforms, I build a `btTransform` from a library quaternion and an origin of (-2, 7, 0.5), convert it with `fromBulletTransform`, and compare a point and a direction. The point involves the translation row, whereas the direction uses only the upper 3x3 part. If the point fails and the direction passes, the fault is in the translation. I also compare `fromBullet` of the origin exactly with its three components, because a plain vector needs no arithmetic to cross over.

The component comparison would now appear in many places, so a small helper for it is worthwhile. Its cost is that a failure reports a line inside the helper instead of the line in the test. I therefore give it a short text naming the case and stream that text with each of the three component checks. In the loop over `a` and `b` this improves on today, since a failure there does not say which of the two transforms was wrong. The helper keeps the 1e-5 tolerance and the checks of x, y and z, so the existing comparisons are neither dropped nor loosened.

I considered extending the existing engine loop to convert each quaternion there and back before turning the point. That would be shorter, but it would still start from the engine and would be one more round trip. Separate tests with library values keep the origin of the data clear, and their names say which direction broke.

Nothing in the conversions has to change. By their documented contract, the library's quaternion is the engine's with w negated, and matrix rows are normalised before use, so the new expectations should hold as the program stands. The coordinates are small, with no component above 7 in magnitude, so single-precision rounding stays well below 1e-5. The opening comment should say that values from either side are compared, and that the two ways of building a transform concern engine transforms.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between the engine's math types and Bullet's, by value and by effect. A
  * sign error made in both directions would survive a round trip, so the tests also send the same
- * point through the engine's rotation and the library's and compare where it lands. Transforms are
- * built both from a matrix and from a position with a quaternion, and the two must agree.
+ * point through the engine's rotation and the library's and compare where it lands, for values that
+ * start in the engine and for values that start in the library. Engine transforms are built both
+ * from a matrix and from a position with a quaternion, and the two must agree.
  */
 #include "kz/physics/kzBulletConvert.h"
 
@@ -15,6 +16,14 @@
 using kz::Matrix;
 using kz::Quaternion;
 using kz::Vector3;
+
+// The engine's point and the library's must be the same place; what names the case in a failure.
+void expectSamePoint(const Vector3<float>& ours, const btVector3& theirs, const char* what)
+{
+    EXPECT_NEAR(ours.x, theirs.x(), 1e-5f) << what;
+    EXPECT_NEAR(ours.y, theirs.y(), 1e-5f) << what;
+    EXPECT_NEAR(ours.z, theirs.z(), 1e-5f) << what;
+}
 
 TEST(BulletConvert, QuaternionHandOverNegatesWBothWays)
 {
@@ -43,10 +52,27 @@
         Matrix<float> m;
         m.setRotation(q);
         const Vector3<float> ours = m.transformVector3x3(p);
-        const btVector3 theirs = quatRotate(kz::toBullet(q), kz::toBullet(p));
-        EXPECT_NEAR(ours.x, theirs.x(), 1e-5f);
-        EXPECT_NEAR(ours.y, theirs.y(), 1e-5f);
-        EXPECT_NEAR(ours.z, theirs.z(), 1e-5f);
+        expectSamePoint(ours, quatRotate(kz::toBullet(q), kz::toBullet(p)), "engine rotation");
+    }
+}
+
+// The other direction: a rotation that the library made must turn a point the same way here.
+TEST(BulletConvert, LibraryRotationsTurnAlikeInTheEngine)
+{
+    // The last angle is past a half turn, so its w is negative in the library and positive here.
+    const btQuaternion rotations[] = {
+        btQuaternion(btVector3(0, 1, 0), 0.7f),
+        btQuaternion(btVector3(1, 0, 0), -1.3f),
+        btQuaternion(btVector3(0.0f, 0.6f, 0.8f), 4.0f),
+    };
+    const btVector3 p(1.5f, -2.0f, 0.25f);
+    for (const btQuaternion& b : rotations) {
+        const Quaternion<float> q = kz::fromBullet(b);
+        Matrix<float> m;
+        m.setRotation(q);
+        const btVector3 theirs = quatRotate(b, p);
+        expectSamePoint(m.transformVector3x3(kz::fromBullet(p)), theirs, "library rotation as a matrix");
+        expectSamePoint(q.transformVector(kz::fromBullet(p)), theirs, "library rotation as a quaternion");
     }
 }
 
@@ -63,10 +89,8 @@
     const Vector3<float> p(0.5f, 1.0f, -2.0f);
     const Vector3<float> ours = m.transformVector(p);
     for (const btTransform* t : {&a, &b}) {
-        const btVector3 theirs = (*t)(kz::toBullet(p));
-        EXPECT_NEAR(ours.x, theirs.x(), 1e-5f);
-        EXPECT_NEAR(ours.y, theirs.y(), 1e-5f);
-        EXPECT_NEAR(ours.z, theirs.z(), 1e-5f);
+        expectSamePoint(ours, (*t)(kz::toBullet(p)),
+                        t == &a ? "transform from a matrix" : "transform from a position and a quaternion");
     }
 
     const Matrix<float> back = kz::fromBulletTransform(a);
@@ -83,9 +107,21 @@
     // A body's rotation turns its local directions into the world as the library turns them.
     const Vector3<float> turned = q.transformVector(p);
     const btVector3 libraryTurned = quatRotate(kz::toBullet(q), kz::toBullet(p));
-    EXPECT_NEAR(turned.x, libraryTurned.x(), 1e-5f);
-    EXPECT_NEAR(turned.y, libraryTurned.y(), 1e-5f);
-    EXPECT_NEAR(turned.z, libraryTurned.z(), 1e-5f);
+    expectSamePoint(turned, libraryTurned, "local direction of a body");
+}
+
+TEST(BulletConvert, LibraryTransformsMapPointsAlikeInTheEngine)
+{
+    const btVector3 origin(-2.0f, 7.0f, 0.5f);
+    const btTransform t(btQuaternion(btVector3(0.6f, 0.0f, 0.8f), -1.1f), origin);
+    const Matrix<float> m = kz::fromBulletTransform(t);
+    const btVector3 p(0.5f, 1.0f, -2.0f);
+    // The point takes the translation along, the direction only the turn.
+    expectSamePoint(m.transformVector(kz::fromBullet(p)), t(p), "point through a library transform");
+    expectSamePoint(m.transformVector3x3(kz::fromBullet(p)), t.getBasis() * p,
+                    "direction through a library transform");
+    // A plain vector crosses over without arithmetic, so this comparison is exact.
+    EXPECT_EQ(kz::fromBullet(t.getOrigin()), Vector3<float>(-2.0f, 7.0f, 0.5f));
 }
 
 TEST(BulletConvert, ScaledMatrixGivesItsRotationOnly)
@@ -93,8 +129,9 @@
     // The turn is about z, so a scale left in the basis would show at once as a z column of length
     // 4 instead of 1.
     Matrix<float> m;
-    m.setRotationScaleTranslate(Quaternion<float>(Vector3<float>(0, 0, 1), 0.5f), Vector3<float>(2, 3, 4),
-                                Vector3<float>(1, 2, 3));
+    const Quaternion<float> q(Vector3<float>(0, 0, 1), 0.5f);
+    const Vector3<float> pos(1, 2, 3);
+    m.setRotationScaleTranslate(q, Vector3<float>(2, 3, 4), pos);
     const btTransform t = kz::toBulletTransform(m);
     const btMatrix3x3& basis = t.getBasis();
     for (int c = 0; c < 3; ++c) {
@@ -102,6 +139,11 @@
     }
     // The translation must come through as it is, not multiplied or divided by the scale.
     EXPECT_EQ(t.getOrigin(), btVector3(1, 2, 3));
+    // A turn the wrong way has unit columns too, so compare with the same placement unscaled.
+    Matrix<float> rigid;
+    rigid.setRotationTranslate(q, pos);
+    const Vector3<float> p(0.5f, 1.0f, -2.0f);
+    expectSamePoint(rigid.transformVector(p), t(kz::toBullet(p)), "transform from a scaled matrix");
 }
 
 } // namespace
